The half-band oversampler match test never compares the up-sampled samples themselves with JUCE's, only the block's channel and sample counts. Compare them too, for the channels that carry input, both during the run and after a reset, so a failure shows which direction went wrong.

In the block loop, the test takes `upA` from our oversampler and `upB` from JUCE's, asserts that the channel and sample counts agree, and then passes both blocks straight to `shape`. The values in those blocks are not compared at that point. The same happens after the reset, where `upE` and `upD` are shaped as soon as they are produced. Any difference on the way up therefore has to survive the nonlinear stage and the way down before a later comparison can catch it. Even then, the failure would not say which direction caused it. The up-sampled block matters in its own right, because it is what an amp stage or saturator works on.

I want to compare the samples right after `processSamplesUp`. The check has to come before `shape`, which writes in place. `sameSamples` already compares buffers, but it takes `juce::AudioBuffer` objects, while these are `juce::dsp::AudioBlock` views. Copying each view into a buffer would only add noise, so a small counter over two blocks fits better. In the loop I use `ASSERT_EQ`, like the count checks beside it, because filter state carries over and one wrong block would probably bring a long run of repeated failures. After the reset there is a single block, so `EXPECT_EQ` is enough and the rest of that check still runs.

Take the second block of the run, which is 7 samples starting at 1, with factor index 1. It becomes 14 samples per channel. If one of them differs from JUCE's, both present count assertions still pass and the loop carries on. With the new check, the count is 1 instead of 0, and the test stops there with the message "up-sampled from 7 samples at 1". If the samples match, the count is 0 and nothing changes.

Some cases prepare two channels but pass a block with one. The cascade returns every prepared channel, so I limit the comparison to `c.blockChannels`, the channels that carry input. The comparison is exact, with no tolerance, because both oversamplers are meant to be bit-identical to JUCE's. The loop over samples can rely on equal lengths, since the sample count is asserted just before it, and the block after the reset goes through the same two objects.

@@ -19,6 +19,20 @@
         for (size_t i = 0; i < block.getNumSamples(); ++i)
             x[i] = std::tanh (2.0f * x[i]) + 0.1f * x[i] * x[i];
     }
+}
+
+// How many samples differ between two blocks of the same length, over their first `channels`.
+int countMismatches (const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b, int channels)
+{
+    int mismatches = 0;
+    for (size_t ch = 0; ch < (size_t) channels; ++ch)
+    {
+        const float* x = a.getChannelPointer (ch);
+        const float* y = b.getChannelPointer (ch);
+        for (size_t i = 0; i < a.getNumSamples(); ++i)
+            mismatches += x[i] != y[i] ? 1 : 0;
+    }
+    return mismatches;
 }
 
 // Noise that dies away to nothing halfway, so the state passes through JUCE's flush to zero.
@@ -82,6 +96,9 @@
             auto upB = juce.processSamplesUp (partB);
             ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
             ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+            // Before the shaping, so that a difference on the way up is told from one on the way down.
+            ASSERT_EQ (countMismatches (upA, upB, c.blockChannels), 0)
+                << "up-sampled from " << n << " samples at " << start;
             shape (upA);
             shape (upB);
             ours.processSamplesDown (partA);
@@ -107,6 +124,7 @@
         auto partE = blockE.getSubBlock (0, maxBlock), partD = blockD.getSubBlock (0, maxBlock);
         auto upE = ours.processSamplesUp (partE);
         auto upD = juce.processSamplesUp (partD);
+        EXPECT_EQ (countMismatches (upE, upD, c.blockChannels), 0) << "up-sampled after reset";
         shape (upE);
         shape (upD);
         ours.processSamplesDown (partE);
